The export test that makes the disk refuse data half-way changes settings of the whole test process and does not clean up reliably. SIGXFSZ stays ignored afterwards, the lowered file size limit survives if the export call throws, and a failed restore goes unnoticed. Later tests should get both settings back however that step ends, and a limit that cannot be read, lowered or restored should be reported with the system's reason.

To provoke a write error, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192, runs the export and then sets the old limit again. Both settings belong to the process, not to the test. The signal disposition is never put back, so even a passing run leaves SIGXFSZ ignored for whatever runs next in that process. The limit is put back by a plain call after export_csv. If export_csv throws, that call is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with an 8 KiB file limit and fail in places unrelated to the cause.

The error reporting is weak too. The two ASSERT_EQ checks only show that a call returned -1 instead of 0, without the errno text, and the result of the restoring setrlimit is discarded. Suppose the hard limit has dropped to 4096 by the time the test, its first export already written, reaches this step. Lowering the soft limit to 8192 is then refused with EINVAL. Today the test stops with -1 against 0 and leaves SIGXFSZ ignored. With the new code the signal disposition is restored first, and the test fails with "could not lower the file size limit", followed by the system's text, such as "Invalid argument".

I want the cleanup tied to a scope, so a small class in the anonymous namespace, FileSizeCap, holds the previous limit and the previous handler, and its destructor restores both. Adding a second ::signal call after the export would fix only the passing run, and a try/catch around the export would repeat the cleanup on two paths. The constructor throws std::system_error because a constructor cannot use ASSERT_EQ, and an exception still ends the test at that point. The destructor must not throw, so it uses ADD_FAILURE, which marks the test as failed and lets the cleanup continue.

Order matters in both directions. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. For the same reason the limit has to go up again before the old handler returns. If setrlimit fails in the constructor, the destructor does not run, so the constructor puts the handler back itself. It saves errno before doing so, because ::signal may overwrite it. Copying the object would restore the settings twice, so I delete the copy operations.

At the call site, failed has to outlive the capped scope, so I declare it before an inner block and assign it inside. The comparisons then run with the normal limit, as they do now. On the usual path the export still meets a limit of 8192 bytes and the expected message still ends in "File too large". The difference is that SIGXFSZ returns to its earlier disposition, normally SIG_DFL, instead of staying at SIG_IGN. The existing checks on the error text, the earlier file and the folder entries still pin the behaviour of the export, so they stay as they are.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -175,6 +177,39 @@
     for (const auto& r : clicky.requests()) out.push_back(r.query_value("page").value_or("-"));
     return out;
   }
+};
+
+// While it lives, no file of this process may grow past `bytes`, and SIGXFSZ is ignored so that
+// such a write fails instead of ending the process. Both settings are put back at the scope's end.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "could not read the file size limit");
+    }
+    rlimit capped = limit_before_;
+    capped.rlim_cur = bytes;
+    handler_before_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, handler_before_);
+      throw std::system_error(error, std::generic_category(), "could not lower the file size limit");
+    }
+  }
+  ~FileSizeCap() {
+    // The limit goes first: a write past it must not meet the signal's default action.
+    if (::setrlimit(RLIMIT_FSIZE, &limit_before_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not restore the file size limit: " << std::generic_category().message(error);
+    }
+    ::signal(SIGXFSZ, handler_before_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit limit_before_{};
+  void (*handler_before_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -511,15 +546,12 @@
   // The disk refuses more than 8 KiB half-way through the file.
   x.clicky.on(kStats, [&](const RecordedRequest& r) { return x.data.answer(r); });
   x.data.items = 500;
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Writes stop at 8,192 bytes. 500 visitor rows exceed that, so the write fails part-way through.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = x.export_csv("visitors");
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  qm::IpcResponse failed;
+  {
+    // Writes stop at 8,192 bytes. 500 visitor rows exceed that, so the write fails part-way through.
+    const FileSizeCap cap(8192);
+    failed = x.export_csv("visitors");
+  }
   EXPECT_EQ(failed.json, qm::app_error_json(qm::AppError::internal("could not write the export to " + path.string() +
                                                                    ": File too large")));
   EXPECT_EQ(read_file(path), earlier);
